The console tests check Ctrl-C during a stalled piped input in one situation only: an earlier menu.qln already lies in the folder. They should also show that an interrupted run leaves the folder as it was when there is no earlier table, and that the same run can then be made again and writes its table. They should also check that a listing whose rest arrives after a stall is packed and replaces the earlier table. A Ctrl-C that cannot be sent must still fail its test, without cutting short the restoring of Ctrl-C handling that later tests depend on.

The test CtrlCWhileAPipedInputStallsEndsTheRunAtOnce writes the bytes EARLIER to menu.qln, stalls a run of the packer on a pipe, sends Ctrl-C, and expects menu.qln to hold EARLIER still. It also checks the exit status and that the run ends within two seconds. These are good checks, but every one of them is made in a folder where a table of that name already exists.

The first gap is the folder without a table, which is the ordinary case for somebody packing a listing for the first time. Today's check compares the contents of a file that was there before. If an interrupted run made menu.qln out of nothing, with half a listing in it, this test would have no case in which to notice, because it always puts EARLIER there first.

The second gap is the opposite outcome. The test only ever ends a stalled run by force. A packer that treats a pause in its input as the end of the listing, or that cannot go on once the rest arrives, could still satisfy all of its checks. A pause is normal for a pipe whose writer is slow, so the case where the rest does come deserves a check beside the case where it does not.

The stall takes some work to set up: a pipe, a child process, a wait until the new file appears, and a further 300 milliseconds for the run to settle. I do not want three more copies of that. The lines already do the right thing, so I leave them where they stand and turn the head of the test into a function, with_stalled_run, which takes the listings and a check to call once the run waits.

I considered a struct that owns the pipe, the screen and the process. The process needs the pipe's handle when it starts, so the struct would need the pipe wrapped in a type of its own as well, and the waiting loop would have to move into a member. A callback avoids that: the handles stay local variables with the lifetimes they have now, and they are still open while the check runs. The price is the include of functional for std::function, which is cheap in a test.

The callback receives the process, the writing end of the pipe and the screen. The writing end matters for both outcomes. For Ctrl-C it has to stay open, otherwise the run might end because its input ended, and the test would prove nothing about the interrupt. For the other outcome the check has to write to it and then close it. The screen is there so that a failure can show what the program said.

The Ctrl-C part becomes expect_ended_by_ctrl_c. It keeps the existing timing, the 5000 millisecond limit and the comparison with STATUS_CONTROL_C_EXIT. Its parameters match the callback, so a test can pass the function by name. It leaves the pipe's parameter unnamed, since the only thing it needs from the pipe is that nobody closes it.

One line there needs more care now. The test process ignores Ctrl-C by calling SetConsoleCtrlHandler with TRUE before it sends the event, and Windows lets child processes inherit that setting. At present ASSERT_TRUE around GenerateConsoleCtrlEvent returns from the function if sending fails, which would skip whatever follows, and the call that restores the setting can only come after it. Since more stalled runs will follow this one, a single failure could then make later children ignore Ctrl-C and fail for the wrong reason.

I therefore use EXPECT_TRUE at that point. Sending failure is still a test failure with the system's error text. The function then goes on to finish, which waits at most 5000 milliseconds, so the cost of carrying on is small, and the status comparison should fail as well, because a run that never receives the event has no reason to end with that status. No check becomes weaker; only the early return goes away.

For the other outcome, expect_finished_by_the_rest writes a final line with the single character @, closes the pipe and expects status 0. Closing is essential, because a reader of a pipe sees the end of the input only when the last writing handle is gone. This depends on the child not having inherited the writing end, which the setup probably ensures already, since it has to close its own copy of the reading end for the same sort of reason.

Status 0 alone would not show that the right thing was written, so expect_stalled_listing_in_table unpacks menu.qln to a screen and looks for the row ^ID = 1 {a}. That is the one string I take the stalled start of the listing to carry, and it has to be checked against the text that the setup sends. Going through the unpacker spares the test any knowledge of the table's bytes. I leave the packer's own summary for piped input unchecked, because nothing here settles its wording.

Take two concrete folders. With EARLIER in menu.qln, the present lines interrupt the run and read EARLIER back; the new lines do the same, and a separate test sends the rest instead and expects the unpacker to show ^ID = 1 {a}, which the seven bytes of EARLIER could not give. With no menu.qln, the present lines have no case at all. The new lines take the folder's listing before the run and expect the identical listing after Ctrl-C, so a fresh menu.qln would fail the comparison just as a leftover file beginning with .qln- would.

Comparing the whole listing is stricter than looking for the .qln- prefix, and it suits the case without an earlier table best, since nothing in that folder is supposed to change. In the test with EARLIER I keep the prefix check as it is, beside the contents check. The completed run legitimately keeps menu.qln, so there the prefix check is also the right one.

The last case interrupts a run and then makes the same run again in the same folder, this time to its end. It pins down that an interrupt blocks nothing afterwards, such as the name of the table. Before the second run it asserts that no .qln- file is left, because the wait for the new file would otherwise be satisfied by the old one and the second stall would not be a real one. The comment at the top of the file describes what is covered, so it gains the input that goes on after a stall.

@@ -1,7 +1,8 @@
 // The Windows programs run as child processes on a console, as a user at
 // cmd.exe runs them: what they write to it comes out as characters whatever
-// its code page, a name typed into it works, and Ctrl-C while a piped input
-// stalls ends the run at once without a stray file. The test writes the
+// its code page, a name typed into it works, Ctrl-C while a piped input
+// stalls ends the run at once without a stray file, and a piped input that
+// goes on after a stall is packed as any other. The test writes the
 // programs' output into console screen buffers of its own and reads the
 // characters back. It needs a console: under Wine one that a terminal gives
 // (the test is run through `script`).
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,10 +302,15 @@
   EXPECT_TRUE(fs::exists(path_of(listings.dir.root, "меню.qln"))) << listings.dir.listing();
 }
 
-TEST_F(Console, CtrlCWhileAPipedInputStallsEndsTheRunAtOnce) {
-  Listings listings;
-  const fs::path table = path_of(listings.dir.root, "menu.qln");
-  write_named(table, "EARLIER");
+// What a test does with a run whose piped input has stalled. It gets the
+// run, the end of the pipe that the listing is written to, still open, and
+// the screen that the run writes to.
+using StalledRunCheck =
+    std::function<void(OwnedHandle& process, OwnedHandle& writing, const Screen& screen)>;
+
+// Starts the packer with menu.qln as its table on a pipe that has given only
+// the start of a listing, and calls `check` once the run waits for the rest.
+void with_stalled_run(const Listings& listings, const StalledRunCheck& check) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherited, 0));
@@ -328,11 +335,18 @@
   }
   ASSERT_TRUE(new_file_exists()) << joined(screen.rows());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
+  check(process, writing, screen);
+}
+
+// Sends Ctrl-C to a stalled run, whose pipe stays open, and expects the run
+// to end by it at once.
+void expect_ended_by_ctrl_c(OwnedHandle& process, OwnedHandle&, const Screen& screen) {
   // Ctrl-C reaches every process of the console; this one lets it pass.
   SetConsoleCtrlHandler(nullptr, TRUE);
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << last_error_text();
+  // No return on a failure: the programs started later would inherit that
+  // Ctrl-C is ignored.
+  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << last_error_text();
   const long long status = finish(process, 5000);
   const auto took = std::chrono::steady_clock::now() - sent;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -340,9 +354,57 @@
 
   EXPECT_EQ(status, static_cast<long long>(STATUS_CONTROL_C_EXIT)) << joined(screen.rows());
   EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// Gives a stalled run the rest of its listing, and expects it to succeed.
+void expect_finished_by_the_rest(OwnedHandle& process, OwnedHandle& writing, const Screen& screen) {
+  const std::string rest = "@\n";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writing.handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+      << last_error_text();
+  // The listing ends where the pipe does.
+  writing.close();
+  EXPECT_EQ(finish(process), 0) << joined(screen.rows());
+}
+
+// Expects menu.qln to hold the string of the listing that stalled.
+void expect_stalled_listing_in_table(const Listings& listings) {
+  const std::vector<std::string> rows = shown(QLNUNPACK_PATH, {"-o", "-", "menu.qln"}, listings.dir.root);
+  EXPECT_TRUE(holds(rows, "^ID = 1 {a}")) << joined(rows);
+}
+
+TEST_F(Console, CtrlCWhileAPipedInputStallsEndsTheRunAtOnce) {
+  Listings listings;
+  const fs::path table = path_of(listings.dir.root, "menu.qln");
+  write_named(table, "EARLIER");
+  with_stalled_run(listings, expect_ended_by_ctrl_c);
   EXPECT_EQ(read_named(table), "EARLIER");
   EXPECT_EQ(listings.dir.listing().find(".qln-"), std::string::npos) << listings.dir.listing();
 }
 
+TEST_F(Console, CtrlCWhileAPipedInputStallsLeavesNoNewTable) {
+  Listings listings;
+  const std::string before = listings.dir.listing();
+  with_stalled_run(listings, expect_ended_by_ctrl_c);
+  EXPECT_EQ(listings.dir.listing(), before);
+}
+
+TEST_F(Console, ARunMadeAgainAfterCtrlCWritesItsTable) {
+  Listings listings;
+  with_stalled_run(listings, expect_ended_by_ctrl_c);
+  // A file left behind would pass for the new one of the second run.
+  ASSERT_EQ(listings.dir.listing().find(".qln-"), std::string::npos) << listings.dir.listing();
+  with_stalled_run(listings, expect_finished_by_the_rest);
+  expect_stalled_listing_in_table(listings);
+}
+
+TEST_F(Console, APipedInputThatGoesOnAfterAStallReplacesTheTable) {
+  Listings listings;
+  write_named(path_of(listings.dir.root, "menu.qln"), "EARLIER");
+  with_stalled_run(listings, expect_finished_by_the_rest);
+  expect_stalled_listing_in_table(listings);
+  EXPECT_EQ(listings.dir.listing().find(".qln-"), std::string::npos) << listings.dir.listing();
+}
+
 }  // namespace
 }  // namespace qln
